The key log-in tests accept a throttled answer as soon as it carries a Retry-After header, whatever number stands in it. A client that trusts a wrong number comes back too early or waits for nothing. The tests should check that the announced wait matches the configured refill, at once and halfway through it, for an address and for an e-mail, including an unregistered one. They should also pin down that one try comes back per refill, that a long idle time saves up no more than the burst, and that a right key does not undo earlier wrong guesses.

ExpectThrottled checks three things about a refused log-in: the status is 429, the code is "40029", and the text "Retry-After: " occurs somewhere in the head. The third check says nothing about the value. An answer with "Retry-After: 0" or "Retry-After: 86400" passes just as well as one with the right number, although the number is the part of that header that a client acts on.

The right number is known in these tests. The limits are 3 tries per address and 5 per e-mail, with one more try every 60 seconds, and the server takes its time from the fixture's clock_, which moves only when a test moves it. When an address has just used its third try, its bucket is empty and the next try is exactly 60 seconds away. The throttle itself is documented to say how many seconds remain until a key has a try, so the expected value follows from the limits rather than from a guess about the server.

I therefore read the number out of the head and give ExpectThrottled the wait it should find. RetryAfter searches for the same "Retry-After: " text as today and parses the digits after it with strtol, which stops at the line ending. Without the header it returns -1. Every wait passed in is positive, so a missing header still fails, and I can let the numeric comparison replace the old find check without losing anything.

The comparison has a lower and an upper bound. The lower bound is strict, because a value below the real wait sends a client back into another refusal. The upper bound allows one second more, because the header carries whole seconds while the throttle counts in doubles, and I do not want the tests to dictate how the server rounds up. Strict equality would be shorter, but it would make a harmless rounding choice look like a defect.

Take the address's fourth try as an example. With a head that contains "Retry-After: 1", the present helper finds the header name and passes. Under the new lines, RetryAfter gives 1, the expected wait is 60, and EXPECT_GE fails. With "Retry-After: 60" or "Retry-After: 61" both bounds hold, while 59 fails the lower one and 62 the upper one.

The numbers 3, 5 and 60 now matter in more places than limits(), so I name them kAddressTries, kEmailTries and kRefillSeconds and build the limits from them. The throttle limits hold burst and refill as doubles, and constexpr ints convert to those inside braces without a narrowing error because the values are exactly representable. The settings themselves stay as they are. I leave the literal counts in the existing test alone, since its comments explain that sequence step by step.

The four existing calls to ExpectThrottled all happen before the clock moves, and in each case the bucket that refuses is empty. They all expect kRefillSeconds. That includes the two calls that send a right key: the refusal depends on the tries left, so the key makes no difference to the wait.

A full wait alone would not tell a computed value from a constant one, because a server that always answers with the refill time would pass. The first new test therefore asks again halfway. After 30 seconds an empty bucket holds half a try, so the remaining wait is 30 seconds, and a constant 60 fails the upper bound of 31. I pick the halfway point on purpose: 0.5 is exact in a double, whereas a third of the refill could pick up a rounding error and muddy the expected value.

After the second half, the same address gets one checked guess and is then refused with a fresh wait of 60 seconds, even with the right key. This shows that exactly one try has come back and not the whole burst. It also shows that the two refused requests in between have not pushed the next try further away, since otherwise the guess at the 60-second mark would get a 429.

The same sequence has to hold for the e-mail limit, which is a separate throttle. No single address can use up five tries when it has three, so I spread the guesses: three from one address, two from another, and the refused ones from two further addresses with tries of their own. I use nobody@example.com, which is not registered. The limits are described as per e-mail without regard to registration, so an unknown e-mail should be throttled with the same waits, and this covers that case without another test.

The second new test covers the cap. It spends the address's three tries, moves the clock by 100 refills and expects three checked guesses and then a refusal. Without a cap the address would hold 100 tries and the fourth guess would get a 401. The e-mail has had the same time to refill, so after those three guesses it has two left. A second address spends them, and its third guess must be refused by the e-mail limit, because the address itself still has a try.

The third new test separates giving back a try from starting over. The existing loop of right keys comes from a fresh address, so it would pass equally if a successful log-in cleared the whole count. I make two wrong guesses first, then log in five times with the right key from the same address, then guess once more. That guess is still checked, and the next request is refused. If success reset the bucket, the address would have two tries left at that point and the last request would get a 200. The five log-ins also show that a right key costs nothing when only one try is left.

Two small fixture helpers keep these sequences readable: guess sends a wrong key, and expect_checked sends a number of them and requires a 401 for each, naming the source address and the guess when one fails. None of this needs real waiting, because the tests move clock_, and the keys are probably hashed at the fixture's low cost, so the extra log-ins should stay cheap. What I leave open is which limit reports its wait when both are exhausted at once. Nothing here settles that, so each new refusal is set up with only one empty bucket.

@@ -1,4 +1,5 @@
 // Log-ins with a registered key (cid 40001): throttled per client address and per e-mail,
+// with a Retry-After that holds and tries that come back one by one, up to the burst;
 // the same scrypt work whether the e-mail is registered or not (whatever cost its key was
 // registered at), keys moved to the configured cost when they are used, and bounded costs.
 #include "server/crypto.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -14,18 +16,31 @@
 namespace {
 
 constexpr const char* kPlayer = "keyed@example.com";
+// The limits of these tests: the tries at once, and the seconds until one more.
+constexpr int kAddressTries = 3;
+constexpr int kEmailTries = 5;
+constexpr int kRefillSeconds = 60;
 
 class KeyLogIn : public ServerTest {
  protected:
   Config limits() {
     Config c = base_config();
-    c.key_login_per_address = {3, 60, 1000};
-    c.key_login_per_email = {5, 60, 1000};
+    c.key_login_per_address = {kAddressTries, kRefillSeconds, 1000};
+    c.key_login_per_email = {kEmailTries, kRefillSeconds, 1000};
     return c;
   }
   testkit::HttpResult key_login(const std::string& source, const std::string& email, const std::string& key) {
     return testkit::PostFormFrom(server_->url(), source,
                                  {{"cid", "40001"}, {"email", email}, {"version", kVersion}, {"key", key}});
+  }
+  testkit::HttpResult guess(const std::string& source, const std::string& email) {
+    return key_login(source, email, "guess");
+  }
+  // Sends wrong guesses that must all still have a try.
+  void expect_checked(const std::string& source, const std::string& email, int guesses) {
+    for (int i = 1; i <= guesses; ++i) {
+      EXPECT_EQ(guess(source, email).status, 401) << source << ", guess " << i;
+    }
   }
   // E-mails of these tests are plain, so they can stand in the SQL text.
   std::string stored_hash(const std::string& email) {
@@ -36,10 +51,19 @@
 INSTANTIATE_TEST_SUITE_P(Stores, KeyLogIn, ::testing::ValuesIn(AllStores()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-void ExpectThrottled(const testkit::HttpResult& r, const std::string& what) {
+// The seconds in the answer's Retry-After; -1 without one.
+long RetryAfter(const testkit::HttpResult& r) {
+  const std::string name = "Retry-After: ";
+  std::size_t at = r.head.find(name);
+  return at == std::string::npos ? -1 : std::strtol(r.head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// `wait`: the seconds until the next try (more than 0); the answer may round them up, not down.
+void ExpectThrottled(const testkit::HttpResult& r, const std::string& what, long wait) {
   EXPECT_EQ(r.status, 429) << what << ": " << r.body;
   EXPECT_EQ(r.json()["code"], "40029") << what;
-  EXPECT_NE(r.head.find("Retry-After: "), std::string::npos) << what << ": " << r.head;
+  EXPECT_GE(RetryAfter(r), wait) << what << ": " << r.head;
+  EXPECT_LE(RetryAfter(r), wait + 1) << what << ": " << r.head;
 }
 
 // Wrong guesses use up the tries of the address they come from, and of the e-mail they aim
@@ -50,21 +74,66 @@
   std::string other_key = server_->add_player("other@example.com");
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(key_login("127.0.0.2", kPlayer, "guess").status, 401) << i;
-  ExpectThrottled(key_login("127.0.0.2", kPlayer, "guess"), "the address's fourth try");
-  ExpectThrottled(key_login("127.0.0.2", "other@example.com", other_key), "the same address, another e-mail");
+  ExpectThrottled(key_login("127.0.0.2", kPlayer, "guess"), "the address's fourth try", kRefillSeconds);
+  ExpectThrottled(key_login("127.0.0.2", "other@example.com", other_key), "the same address, another e-mail",
+                  kRefillSeconds);
   // The player, from elsewhere, still gets in, again and again: a right key costs nothing.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(key_login("127.0.0.3", kPlayer, key).status, 200) << i;
 
   // Guesses from more addresses use up the e-mail's own tries (3 of 5 are gone).
   EXPECT_EQ(key_login("127.0.0.4", kPlayer, "guess").status, 401);
   EXPECT_EQ(key_login("127.0.0.4", kPlayer, "guess").status, 401);
-  ExpectThrottled(key_login("127.0.0.5", kPlayer, "guess"), "the e-mail's sixth try");
-  ExpectThrottled(key_login("127.0.0.3", kPlayer, key), "the player while the e-mail is throttled");
+  ExpectThrottled(key_login("127.0.0.5", kPlayer, "guess"), "the e-mail's sixth try", kRefillSeconds);
+  ExpectThrottled(key_login("127.0.0.3", kPlayer, key), "the player while the e-mail is throttled",
+                  kRefillSeconds);
   EXPECT_EQ(key_login("127.0.0.5", "other@example.com", other_key).status, 200);
 
   clock_ += 60;  // one try back for the e-mail and for each address
   EXPECT_EQ(key_login("127.0.0.3", kPlayer, key).status, 200);
   EXPECT_EQ(key_login("127.0.0.2", "other@example.com", other_key).status, 200);
+}
+
+// Retry-After counts down to the next try; then one try is back, not the whole burst.
+TEST_P(KeyLogIn, TellsWhenTheNextTryComes) {
+  start(limits());
+  std::string key = server_->add_player(kPlayer);
+  const std::string unknown = "nobody@example.com";
+
+  expect_checked("127.0.0.2", kPlayer, kAddressTries);
+  expect_checked("127.0.0.3", unknown, kAddressTries);
+  expect_checked("127.0.0.4", unknown, kEmailTries - kAddressTries);
+  ExpectThrottled(guess("127.0.0.2", kPlayer), "the address at once", kRefillSeconds);
+  ExpectThrottled(guess("127.0.0.5", unknown), "the e-mail at once", kRefillSeconds);
+  clock_ += kRefillSeconds / 2;
+  ExpectThrottled(guess("127.0.0.2", kPlayer), "the address halfway", kRefillSeconds / 2);
+  ExpectThrottled(guess("127.0.0.5", unknown), "the e-mail halfway", kRefillSeconds / 2);
+  clock_ += kRefillSeconds / 2;
+  expect_checked("127.0.0.2", kPlayer, 1);
+  expect_checked("127.0.0.5", unknown, 1);
+  ExpectThrottled(key_login("127.0.0.2", kPlayer, key), "the address after its one try", kRefillSeconds);
+  ExpectThrottled(guess("127.0.0.6", unknown), "the e-mail after its one try", kRefillSeconds);
+}
+
+// However long nobody tries, an address and an e-mail save up no more than their burst.
+TEST_P(KeyLogIn, SavesUpNoMoreThanTheBurst) {
+  start(limits());
+  server_->add_player(kPlayer);
+  expect_checked("127.0.0.2", kPlayer, kAddressTries);
+  clock_ += 100 * kRefillSeconds;
+  expect_checked("127.0.0.2", kPlayer, kAddressTries);
+  ExpectThrottled(guess("127.0.0.2", kPlayer), "the address past its burst", kRefillSeconds);
+  expect_checked("127.0.0.3", kPlayer, kEmailTries - kAddressTries);
+  ExpectThrottled(guess("127.0.0.3", kPlayer), "the e-mail past its burst", kRefillSeconds);
+}
+
+// A right key gets its own try back, not those of the wrong guesses before it.
+TEST_P(KeyLogIn, KeepsCountOfGuessesAcrossARightKey) {
+  start(limits());
+  std::string key = server_->add_player(kPlayer);
+  expect_checked("127.0.0.2", kPlayer, kAddressTries - 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(key_login("127.0.0.2", kPlayer, key).status, 200) << i;
+  expect_checked("127.0.0.2", kPlayer, 1);
+  ExpectThrottled(key_login("127.0.0.2", kPlayer, key), "the address after its last guess", kRefillSeconds);
 }
 
 // The answer's time must not tell a registered e-mail from an unknown one, so both cost the
